A ThreadRecord can hold only one thread properly. Once its thread has ended, Crear refuses to make another until the owner calls Parar or EsperarFin, and the refusal still overwrites the name and resets the state. After a stop, a wake that the old thread never consumed can start the next body before anyone calls DespertarThread.

Let Crear succeed on a record whose thread has ended. A new thread must sleep until its own DespertarThread. While the held thread has not ended, Crear should still refuse with the same text, but leave that thread's name and state alone.

Crear begins by writing name_ and calling SetEstado(kNuevo), and only afterwards tests whether the record already holds a thread. If it does, Crear reports the creation-failed text and returns false. So a refused call has already changed two things that belong to the held thread. The test also does not distinguish a thread that still runs from one that has ended and only waits to be joined.

The ended case is the one I want to support. InterfaceAXSesion.cpp already treats a record as finished when it has no thread or when its state is kTerminado, so the program regards those two conditions as equivalent. Crear does not: with the state at 3 and has_thread_ true, it refuses. The owner has to call Parar or EsperarFin first, although neither has anything left to wait for.

The refusal also damages the record. Take a record named "Lector" whose thread has ended, so its state is 3, and call Crear with the name "Lector2". Under the present lines name_ becomes "Lector2", the state becomes 0 and the result is false. The old thread has already written its 3 and will not write it again. A later Parar therefore waits for kTerminado until its time-out, shows "Lector2 no termina." and returns false for a thread that ended long ago.

A refused call on a running thread is harmful too. The header says that a body loops while Estado() is 1, and the refused Crear changes that 1 to 0. The worker then leaves its loop although nobody asked it to stop. The caller sees only false and the failure text, which suggests that nothing happened to the record.

The second weakness concerns wakes. WakeEvent remembers a wake given while nobody waits, and Join calls DespertarThread whenever it asks for a stop. If the worker is busy rather than asleep at that moment, it can see the state change, leave its loop and end without consuming the wake. The present end of Join joins the thread and clears has_thread_, but the wake stays pending in wake_.

The next thread pays for that. Its first action is wake_.Wait(), which returns at once because of the old wake, so the body can start before any DespertarThread. That breaks the header's promise that a worker is created asleep. The body may even start before Crear has stored thread_id_ and has_thread_. The owner's real DespertarThread then probably leaves another spare wake, which would cut short the worker's first SuspenderThread.

I put the release of an ended thread in one file-local function, Recoger, and call it from both Crear and the end of Join. It joins the thread, clears has_thread_ and consumes a pending wake. These are the two places where a record goes from holding a thread to holding none and staying usable, so the clean-up belongs there. Two separate copies could easily drift apart. It takes the members as parameters because the class declaration lives in the header, which does not need to change for this.

The order inside Recoger matters. has_thread_ becomes false before the wake is consumed, because DespertarThread does nothing when TieneThread() is false. If the wake were consumed first, a call arriving between the two steps could leave a new one behind. A caller that tested TieneThread just before the store could still slip through, but that requires waking a worker while its owner is replacing it, and I leave that to the owner to avoid.

To consume the wake I test Pending() and then call Wait(). Pending() is documented not to consume anything, and Wait() is documented to consume the wake. The old thread has been joined and the new one does not exist yet, so no other thread waits on wake_ and this Wait returns immediately. WaitFor(0) would be shorter, but its comment does not say explicitly that it consumes the wake.

In Crear the decision moves ahead of every write. If the record holds a thread that cannot be released, Crear reports the same text, returns false and leaves name_ and the state as they were. Otherwise it releases the ended thread, then sets the name and kNuevo and carries on as for an empty record. I considered having Crear call Parar by itself, but that could block for the whole time-out and would stop a running worker without being asked, so only state 3 qualifies.

One case needs more than the state. SetEstado is public, so a body could write 3 itself and then call Crear on its own record. Joining there would be a thread joining itself, which std::thread reports with an exception. PuedeRecogerse therefore also compares the thread's id with the caller's, and such a call is refused like any other call made before the thread has ended. The join in Join stays as unguarded as it is now.

With the new lines, the "Lector" example goes differently. Crear finds state 3, joins the old thread, clears has_thread_, sets the name "Lector2" and state 0, makes the thread and returns true. If the same call arrives while the state is 1, it returns false and the record keeps "Lector" and state 1. A record whose thread is still asleep at state 0 refuses in the same way, since 0 is not kTerminado.

A creation can still fail after the old thread has been released, either through the test hook or through std::system_error. The record then holds no thread, which is what the header promises for a failed creation, and a later Crear can try again. thread_id_ keeps the old value in that case, because it is stored only after a successful creation. A stop that timed out benefits as well: the thread stays held, and once it finally reaches state 3, Crear can replace it without another Parar.

Tests should pin down four things. A record whose thread has reached kTerminado accepts a second Crear without an intervening Parar, and the second body runs after DespertarThread. After Parar stops a worker that is busy rather than suspended, a new thread stays at kNuevo until it is woken. A Crear refused during a run leaves name() and Estado() unchanged and reports the text. Finally, a forced failure on an ended record leaves TieneThread() false, and the following Crear succeeds.

@@ -3,6 +3,11 @@
  * came first, runs the body and ends at state 3. Every state change is made under mutex_ and
  * followed by notify_all on changed_, which is what ends EsperarCondicion waits. Join asks for the
  * stop, wakes the thread, waits a bounded time for state 3, then joins.
+ *
+ * A record can hold one thread after another. A thread at state 3 is released either by Join or by
+ * the next Crear, and a wake it left unconsumed goes with it, so the next thread sleeps until its
+ * own DespertarThread. Crear refuses while the held thread has not ended, and then leaves the name
+ * and the state of that thread as they are.
  */
 #include "base/ThreadRecord.h"
 
@@ -17,6 +22,27 @@
 // How many of the next creations must fail; set by FailCreationsForTesting.
 std::atomic<int> g_failing_creations{0};
 std::atomic<uint32_t> g_next_thread_id{1};
+
+// True when a held thread is over, so that the calling thread can join it without waiting for its
+// body.
+bool PuedeRecogerse(const std::thread& thread, uint8_t estado) {
+  if (estado != ThreadRecord::kTerminado) return false;
+  // SetEstado is public, so a body can write state 3 while it still runs. Called from that body,
+  // the join would be a thread joining itself.
+  return thread.get_id() != std::this_thread::get_id();
+}
+
+// Releases a thread that has set state 3, which leaves its record ready for another one.
+void Recoger(std::thread& thread, std::atomic<bool>& has_thread, platform::WakeEvent& wake) {
+  if (thread.joinable()) thread.join();
+  // Cleared before the wake is consumed: from here on DespertarThread does nothing until Crear has
+  // made the next thread, so no new wake takes the place of the old one.
+  has_thread.store(false);
+  // A stop wakes the thread even when it is busy, and a busy thread can end without consuming that
+  // wake. Left pending, it would start the next body too early. The thread is gone and nobody else
+  // waits on the event, so this Wait returns at once.
+  if (wake.Pending()) wake.Wait();
+}
 
 void Report(OSAL* osal, const std::string& text) {
   // An empty text, such as a null creation_failed_text, reports nothing.
@@ -46,13 +72,20 @@
 
 bool ThreadRecord::Crear(const std::string& name, const char* creation_failed_text, OSAL* osal,
                          std::function<void()> body) {
+  const std::string failed = creation_failed_text != nullptr ? creation_failed_text : "";
+  if (thread_.joinable() || has_thread_.load()) {
+    if (!PuedeRecogerse(thread_, Estado())) {
+      // Nothing has been written yet: the held thread keeps its name for the time-out box, and its
+      // state, which its body tests to know whether to go on.
+      Report(osal, failed);
+      return false;
+    }
+    // The thread ended and nobody joined it, for instance because its stop had timed out before.
+    Recoger(thread_, has_thread_, wake_);
+  }
+  // The record holds no thread from here on, so the name and the state belong to the new one.
   name_ = name;
   SetEstado(kNuevo);
-  const std::string failed = creation_failed_text != nullptr ? creation_failed_text : "";
-  if (thread_.joinable() || has_thread_.load()) {
-    Report(osal, failed);
-    return false;
-  }
   int failing = g_failing_creations.load();
   // Decrements only while the count is positive; failing keeps the value seen before the
   // decrement, so 1 makes this creation fail and leaves 0.
@@ -64,6 +97,8 @@
   }
   try {
     thread_ = std::thread([this, body = std::move(body)] {
+      // Recoger has consumed any wake left by an earlier thread of this record, so this wait ends
+      // only with a wake meant for this one.
       wake_.Wait();
       uint8_t expected = kNuevo;
       // The exchange fails when Join has already set 2, so the body is skipped and the thread goes
@@ -83,8 +118,9 @@
     Report(osal, failed);
     return false;
   }
-  // has_thread_ is set only after the thread exists, so a DespertarThread made before Crear
-  // returns is ignored.
+  // has_thread_ is set only after the thread exists, so a DespertarThread made before this point
+  // is ignored. That holds for a reused record too, because Recoger has cleared has_thread_. The
+  // body can therefore not start before thread_id_ has its new value.
   thread_id_.store(g_next_thread_id.fetch_add(1));
   has_thread_.store(true);
   return true;
@@ -155,12 +191,13 @@
   if (ask_stop || never_started) DespertarThread();
   if (!EsperarCondicion([this] { return Estado() == kTerminado; }, timeout_ms)) {
     // On time-out the thread stays held and has_thread_ stays true, so TieneThread still reports
-    // it.
+    // it. Once it does reach state 3, another Join or the next Crear releases it.
     platform::ShowMessageBox(name_ + " no termina.", "ERROR", platform::kMbOk);
     return false;
   }
-  if (thread_.joinable()) thread_.join();
-  has_thread_.store(false);
+  // The wake given above is still pending when the thread ended without sleeping again; Recoger
+  // consumes it together with the join.
+  Recoger(thread_, has_thread_, wake_);
   return true;
 }
 
